The code that turns settings text into UTF-8, and the check that decides whether bytes already are UTF-8, state the same things more than once. On Windows the two conversions repeat one pattern of asking for a length and then filling a buffer, with separate failure handling. The validity check decides a sequence's length and later tests that length again to recognise overlong forms. Please simplify both so that these steps and limits are easier to read and keep consistent. This is a cleanup: the results for settings text and for the validity check must stay as they are.

The Windows version of SettingsTextAsUtf8 converts in two stages, from the ANSI code page to UTF-16 and from UTF-16 to UTF-8. Each stage calls its Win32 function twice: once with a null buffer to learn the length, and once to fill a string of that length. That makes four long calls for two conversions. Within each pair the arguments must agree except for the buffer and its capacity. If someone changes a flag or the code page in the first call and forgets the second, the length no longer fits the data, and the compiler has nothing to say about it.

The failure handling is also uneven. After the first size query, a wideLength of zero or less returns the original bytes. After the second, a ternary clamps the length to zero, and WideCharToMultiByte is then called again although there is nothing to fill. Both are correct, but a reader has to work out twice what a failed query leads to.

IsValidUtf8 has a similar repetition on a smaller scale. The branch on the lead byte sets length and also masks the payload bits out of the lead. Further down, overlong tests length == 3 and length == 4 again to pick 0x800 or 0x10000. So the facts about a three-byte sequence sit in two places, and the limit for two bytes appears nowhere, since it is only implied by refusing C0 and C1 as leads.

For the conversions I want one small template, ConvertedText, that takes the conversion as a callable with a buffer and a capacity. It asks for the length with a null buffer, returns empty text if the answer is zero or less, and otherwise fills a string of that length. Each Win32 function is then written once, inside a lambda, so the size query and the fill cannot disagree on the other arguments. The template is parameterised on the string type, because one stage produces a std::wstring and the other a std::string. It belongs in an unnamed namespace in the Windows part, as nothing outside needs it.

An alternative is two plain helpers, one per direction. That would shorten SettingsTextAsUtf8, but each helper would still contain the query and the fill, so the repetition would only move. Another is to build a path from the wide text and use TextOfPath, which already yields UTF-8. I reject that because a settings value is not necessarily a path, and the standard library's treatment of malformed wide text is probably not the same as that of WideCharToMultiByte. Keeping the same Win32 calls with the same code pages and flags is the safer choice for a cleanup.

The failure results carry over directly. If the first conversion fails, wide is empty, and the function returns the original bytes as it does now. An empty wide string cannot mean a successful conversion, because the text is not empty at that point. If the second size query fails, the result is an empty string, which is what the clamped length gives today. The only difference is that the pointless extra call after that failure disappears.

The text.empty() test in front of IsValidUtf8 is redundant too. With an empty view the loop condition i < text.size() is false at once, and the function returns true, so empty text takes the same early return without its own test. I keep that fact in the comment, because it also guarantees that MultiByteToWideChar never receives a size of zero, which it treats as an error.

In the validity check, each branch should set the length together with smallest, the lowest code point that needs that length: 0x80, 0x800 and 0x10000. Overlong then simply means codePoint < smallest, with no second look at the length. The payload mask follows from the length, since 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the three masks written out today. The code point can therefore be initialised in one line after the cut-off check. A lookup table of lead ranges would also work, but for three ranges it adds more machinery than it removes.

Two inputs show that the outcome is the same. For E0 80 80, the present lines set length to 3, decode to 0, and refuse it because 0 is below 0x800 under the length == 3 test. The new lines set smallest to 0x800, decode to 0 as well, and refuse it in a single comparison. For C3 A9, both start from 3 and reach 0xE9. The new comparison against 0x80 passes, and it can never fail for a two-byte sequence, because the lowest accepted lead, C2, already gives at least 0x80.

For the conversion, take the four bytes of "caf" followed by E9 on a system whose code page is 1252. E9 announces three bytes, so the sequence runs past the end and the check fails. Both versions then get four UTF-16 units and five UTF-8 bytes, with C3 A9 at the end. The surrogate test and the upper limit of 0x10FFFF stay in the condition, so ED A0 80 is still refused as 0xD800, and F4 90 80 80 as 0x110000.

The existing tests already refuse an overlong slash, a surrogate and a truncated sequence, and they check that valid UTF-8 settings text comes back unchanged. The boundaries are what a further test should pin down: C2 80, E0 A0 80 and F0 90 80 80 decode exactly to the three values of smallest and must be accepted, while E0 9F BF and F0 8F BF BF fall one below and must be refused. Empty settings text should give an empty string. The ANSI path depends on the machine's code page, so a test of it would have to check that first.

@@ -28,22 +28,37 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Runs a Win32 text conversion in its two steps. A null buffer with capacity 0 asks only for the
+// length in units of Text; the second call fills a string of that length. The conversions pass the
+// size of their input explicitly, so no terminating NUL is counted. A failed size query gives empty
+// text.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return Text();
+  Text converted(static_cast<std::size_t>(length), typename Text::value_type());
+  convert(converted.data(), length);
+  return converted;
+}
+
+}  // namespace
+
 std::string SettingsTextAsUtf8(std::string_view text) {
-  // Empty text and valid UTF-8 are returned as they are; only bytes that fail the check are taken
-  // as ANSI.
-  if (text.empty() || IsValidUtf8(text)) return std::string(text);
-  const int size = static_cast<int>(text.size());
-  // A null buffer asks only for the length in UTF-16 units. Because the size is explicit, no
-  // terminating NUL is counted. A failed conversion returns the original bytes.
-  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (wideLength <= 0) return std::string(text);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideLength);
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  // A failed size query (0) gives an empty string, not a negative size.
-  std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  // Valid UTF-8, which includes empty text, is returned as it is; only bytes that fail the check
+  // are taken as ANSI, so the conversion never sees a size of 0.
+  if (IsValidUtf8(text)) return std::string(text);
+  const std::wstring wide = ConvertedText<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                 capacity);
+  });
+  // A failed conversion returns the original bytes.
+  if (wide.empty()) return std::string(text);
+  return ConvertedText<std::string>([&](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                 capacity, nullptr, nullptr);
+  });
 }
 
 #else
@@ -67,27 +82,30 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    char32_t codePoint = 0;
+    // The lowest code point that needs this length; a sequence that decodes below it is overlong.
+    char32_t smallest = 0;
     // ASCII bytes stand alone. Leads C0 and C1 are refused because they could only start overlong
-    // two-byte forms. Leads from F5 up are refused because they would pass U+10FFFF. Example: C3
-    // A9 has length 2, starts from 3, and then gives (3 << 6) | 0x29 = 0xE9.
+    // two-byte forms. Leads from F5 up are refused because they would pass U+10FFFF.
     if (lead < 0x80) {
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
-      codePoint = lead & 0x1F;
+      smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      codePoint = lead & 0x0F;
+      smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      codePoint = lead & 0x07;
+      smallest = 0x10000;
     } else {
       return false;
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size()) return false;
+    // The payload mask of the lead is 0x1F, 0x0F or 0x07 for length 2, 3 or 4. Example: C3 A9 has
+    // length 2, starts from 3, and then gives (3 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       // Each following byte must have the form 10xxxxxx.
@@ -95,10 +113,9 @@
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     // Example: ED A0 80 decodes to 0xD800, a surrogate, so it is refused; E0 80 80 decodes to 0,
     // which is below 0x800 and so overlong.
-    if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
     i += length;
   }
   return true;
